When the user opens another configuration table and returns before the build thread has taken either request, the rebuilt table does not ask the device again for values that were missing before. If the build thread takes the two requests one at a time, those values may be asked for again. The outcome therefore depends on timing, and a quick trip away and back can leave gaps in the table. Such a trip should count as navigation even when both requests collapse into one build. A burst should still produce one build, of the same table as today, and background refreshes should still not count as navigation.

The queue does two jobs when the build thread looks at it. It decides which table to build, and processNext also decides from the result whether the user has navigated, because navigation calls resetRequestedReads so that missing values may be asked for again. The first job needs a single winning request. The second needs to know where the user has been, and that is lost when takeRequest clears the queue and hands back one path and one force flag.

Take a current path of "$.DISP.BIG" and a queue holding a forced request for "$.DISP.SMALL" followed by a forced request for "$.DISP.BIG". The present loop in takeRequest runs from the newest entry, stops at "$.DISP.BIG" and sets force to true. processNext then compares "$.DISP.BIG" with the current path, finds them equal and skips the reset. The request for "$.DISP.SMALL" has been discarded by then, so nothing records that the user left the table. Had the build thread taken "$.DISP.SMALL" by itself first, the same comparison would have differed and the reset would have happened.

The test for navigation therefore has to see the whole burst. I have processNext swap the queue into a local list under queueMutex and work on that list after the lock is released. chooseRequest picks the request to build, and leavesTable reports whether any forced request in the burst names a table other than the current one. For the example above, chooseRequest still returns "$.DISP.BIG", but leavesTable finds "$.DISP.SMALL" and returns true, so the reset runs before the one build of "$.DISP.BIG".

I considered doing the check inside takeRequest, since it already walks the queue. It would then have to call getCurrentPath on the owner while holding queueMutex, and DeviceConfigUtil guards that path with a mutex of its own, so one lock would be nested in the other. It would also need a null check, because a worker can be constructed without an owner, as the tests do. Looking at the queue once and then calling takeRequest is no better, because a request added between the two steps would be taken without being checked. Taking everything in one step avoids both problems.

takeRequest keeps its signature and its result. It is public, so it has to go on returning the newest forced path, or else the newest path, with the queue emptied and force set to match. Moving that rule into chooseRequest gives takeRequest and processNext one shared definition of the winner. For an empty queue chooseRequest returns a default ConfigTableRequest, whose path is empty and whose force is 0, so the caller still gets an empty string and false.

The new condition covers everything the old one did. If the chosen request is forced and differs from the current path, leavesTable finds that same request. If the chosen request is not forced, the burst holds no forced request at all and leavesTable returns false. A background refresh for another table followed by a forced request for the current one also causes no reset, because leavesTable skips entries that are not forced. That matters because a reset on every refresh would let missing values be requested over and over.

Requests with an empty path need a decision. processNext builds nothing for them, so such a request never takes the user to another table, and leavesTable ignores it. When the chosen path itself is empty, processNext still returns before the reset, as it does now, and it also still returns there when there is no owner.

A test should first build one table so that it becomes the current path, with a value missing from the mirror, and then remove the read this queued. After that it adds a forced request for a second table and a forced request for the first, and calls processNext once. It should find the missing value's read queued again and the first table built. The counterpart uses an unforced request for the second table and expects no new read. Existing checks on takeRequest should hold unchanged, since its choice of path and its force flag are the same.

@@ -1,5 +1,6 @@
 // The threaded DeviceConfigUtil: a build thread per task, fed through a
-// request queue in which a burst of requests collapses into one build.
+// request queue in which a burst of requests collapses into one build. A visit
+// to another table within the burst still counts as navigation.
 #include "util/DeviceConfigUtil.h"
 
 #include "common/AnnotatedLocks.h"
@@ -67,6 +68,27 @@
 
 // --- DeviceConfigUtilWork ------------------------------------------------------
 
+// The request of a burst to build; one without a path when there is none.
+static ConfigTableRequest chooseRequest(const QList<ConfigTableRequest>& requests)
+{
+    // A user's request is never displaced by a later refresh; otherwise the newest wins.
+    for (int i = requests.size() - 1; i >= 0; --i) {
+        if (requests.at(i).force)
+            return requests.at(i);
+    }
+    return requests.isEmpty() ? ConfigTableRequest() : requests.last();
+}
+
+// True when the user asked for a table other than the current one within the burst.
+static bool leavesTable(const QList<ConfigTableRequest>& requests, const QString& currentPath)
+{
+    for (const ConfigTableRequest& request : requests) {
+        if (request.force && !request.path.isEmpty() && request.path != currentPath)
+            return true;
+    }
+    return false;
+}
+
 DeviceConfigUtilWork::DeviceConfigUtilWork(DeviceConfigUtil* owner)
     : QObject(nullptr), owner(owner), stopRequested(false)
 {
@@ -87,20 +109,10 @@
 QString DeviceConfigUtilWork::takeRequest(bool& force)
 {
     AnnotatedMutexLocker locker(&queueMutex);
-    force = false;
-    if (queue.isEmpty())
-        return QString();
-    // A user's request is never displaced by a later refresh; otherwise the newest wins.
-    QString path = queue.last().path;
-    for (int i = queue.size() - 1; i >= 0; --i) {
-        if (queue.at(i).force) {
-            path = queue.at(i).path;
-            force = true;
-            break;
-        }
-    }
+    const ConfigTableRequest chosen = chooseRequest(queue);
     queue.clear();
-    return path;
+    force = chosen.force != 0;
+    return chosen.path;
 }
 
 int DeviceConfigUtilWork::queueSize()
@@ -121,12 +133,17 @@
 
 void DeviceConfigUtilWork::processNext()
 {
-    bool force = false;
-    const QString path = takeRequest(force);
+    QList<ConfigTableRequest> burst;
+    {
+        AnnotatedMutexLocker locker(&queueMutex);
+        burst.swap(queue);
+    }
+    const QString path = chooseRequest(burst).path;
     if (path.isEmpty() || !owner)
         return;
-    // Navigating to another table may ask the device again for what was missing before.
-    if (force && path != owner->getCurrentPath())
+    // Navigating to another table may ask the device again for what was missing before,
+    // also when the same burst already led back to the current one.
+    if (leavesTable(burst, owner->getCurrentPath()))
         owner->resetRequestedReads();
     owner->processRequest(path);
 }
